When the game is killed in the middle of writing preferences, the temporary file beside the real one may already hold the complete set. Opening the store deletes that file before looking at anything else. If the preferences file itself is missing or damaged as a whole, the player therefore starts empty although a good copy existed. In those two cases the store should start from the newest complete leftover, put it in place as the preferences file where possible, and say so in the log. A readable preferences file still wins over leftovers. If the file cannot be read, leftovers should stay untouched.

Load calls RemoveLeftovers as its very first statement. At that moment it does not yet know whether the preferences file exists, can be read or can be decoded. Every temporary file that an interrupted atomic write left in the folder is deleted, and only afterwards does Load find out whether it needed one. If the file turns out to be missing, it returns at once as a first run. If the file is damaged as a whole, it calls SetAside and returns with nothing in m_values.

The leftovers are not necessarily rubbish. FileIO::WriteAtomically writes a temporary file in the same folder, flushes it to disk and then renames it over the target. A process killed between the flush and the rename leaves a file with the whole set of preferences in it. On the very first write there is no older file to fall back on, so that temporary file is the only copy of what the player set. The same holds when the main file has been damaged and a complete temporary file lies next to it.

The cause is therefore the order of the steps, and the cure is to postpone the deletion until Load knows what it has. With a good file, the leftovers can go as they do today. Without one, Load should look through them first. This needs no new member in the class: the search depends only on the folder and the path, so it fits in the unnamed namespace next to SameValue.

I have to decide what counts as usable. A temporary file cut off in the middle lacks its closing braces, so DecodePreferences should return no values for it, and such a file is skipped. I also skip a leftover whose damaged list is not empty. Something written completely by this store should decode without bad entries, so one that has them is not a clean copy, and I do not want to install it as the real file. A leftover that cannot be read is skipped too.

More than one leftover can exist, for example if an earlier deletion failed. I take the usable one with the latest modification time, read through std::filesystem::last_write_time with an error_code so that a failure does not throw. On failure that function returns the minimum time, which simply ranks the file last. A torn newest file must not hide a complete older one, so the time and path are remembered only after a candidate has decoded cleanly. When two times are equal, the first in the order of FileIO::ListFiles is kept.

A tempting alternative is to prefer a complete leftover even over a good file, because it is probably newer. I decide against it. The file holds the last write that finished, a caller may have been told that this write succeeded, and a leftover could also be an old one that an earlier run failed to delete. Keeping the readable file as the winner also leaves that path as it is now. The kill test opens the store after a successful first Save, so it should stay on this path.

Having found a usable leftover, I could copy its values into memory, mark the store dirty and delete it. That would open a new gap: another kill before the next write would lose the values after all. Renaming the leftover to m_path completes the interrupted write instead, and it leaves no moment at which the values exist only in memory. After a successful rename, the store is not marked dirty, because the file already matches m_values.

The rename can fail, for example in a folder that has become read-only. Then the values are still used for this session, m_dirty is set so that the next write stores them, and Load returns without calling RemoveLeftovers. The leftover remains the good copy on disk until that write succeeds. If no write succeeds, the next start finds the leftover again. A consequence is that PersistNow then attempts a write even if the game changes nothing, which I think is right for values that have not reached their proper file.

A damaged file needs one more check. SetAside normally renames it away, but that can fail, and a rename of the leftover would then silently replace the damaged file during loading. So the leftover is moved only when m_path is really missing after SetAside. Otherwise the store takes the same route as for a failed rename: values in memory, store dirty, leftover kept. The next successful write then replaces the damaged file, which today already happens as soon as something is changed and persisted.

The messages in SetAside must stay truthful. Both of them end with "the preferences start empty", which would be wrong when a leftover supplies the values. I put the recovered values into m_values before calling SetAside, and it picks the ending according to whether m_values is empty. With no usable leftover the text is exactly the present one. The ending is built before the rename, because the failure message reads errno afterwards. A further warning names the leftover that was used and says whether it was moved into place.

An unreadable file is a different case. Load does not know whether its content is good, so it should neither use a leftover nor throw one away. Today the leftovers are already gone by the time the read fails. With the later deletion, the early return on a failed read leaves them where they are. The next start, when the file may be readable again, can then decide properly. Nothing is written over the file in the meantime, so the leftover does not become outdated relative to it.

The existing test for a missing file accepts only ENOENT, so that other access failures go on to the read and are reported there. I need that condition twice now, at the start and after SetAside, so it becomes a small helper with the same condition. For a missing file the read is skipped and the decoded result stays empty, which leads into the same branch as a damaged file. The listing code in RemoveLeftovers is also needed by the search, so both share one function, and a missing or unlistable folder still yields no leftovers.

Take a folder with no preferences file and one temporary file that holds "Coins" as int 120. Under the present lines the temporary file is deleted, Load returns, and GetInt("Coins", 0) gives 0. Under the new lines the leftover decodes, is renamed to m_path, and GetInt("Coins", 0) gives 120. If the temporary file instead ends after the opening brace, it is rejected and deleted, and the same call gives 0 as before.

Tests should pin down that missing-file case, including a second open that still returns 120, and the damaged file with a complete leftover, where the damaged copy is kept aside and the leftover's values load. They should also cover a torn newer leftover next to a complete older one, where the older one is used. A readable file with a different complete leftover must keep its own values and see the leftover removed. Finally, an unreadable file should leave the leftover on disk, though such a test probably has to be skipped for a user whom file permissions do not restrict.

@@ -3,12 +3,17 @@
  * the file, changes only mark the store dirty, and PersistNow writes when it is dirty, while Save
  * asks for a write regardless. Both go through Write, which postpones the work during a hold and
  * refuses it when the file could not be read at start or a hold ended without writing.
+ * When the file is missing or damaged as a whole, the constructor takes the newest complete copy
+ * that an interrupted write left beside it.
  */
 #include "engine/platform/PreferencesStore.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/compat/TextFileEncoding.h"
@@ -32,6 +37,47 @@
     return a == b;
 }
 
+// Only ENOENT counts; a path that cannot be checked for another reason is not called missing.
+bool IsMissing(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// Full paths of the temporary files that atomic writes of `path` left in the folder; none when
+// the folder does not exist or cannot be listed.
+std::vector<std::string> LeftoverPaths(const std::string& folder, const std::string& path) {
+    std::vector<std::string> paths;
+    if (!FileIO::FolderExists(folder)) return paths;
+    IoResult<std::vector<std::string>> files = FileIO::ListFiles(folder);
+    if (!files) return paths;
+    const std::string prefix = Path::GetFileName(FileIO::TemporaryPrefix(path));
+    for (const std::string& name : files.Value())
+        if (name.rfind(prefix, 0) == 0) paths.push_back(Path::Combine(folder, name));
+    return paths;
+}
+
+// An interrupted write that got as far as holding the whole set.
+struct Leftover {
+    std::string path;
+    detail::PreferenceMap values;
+};
+
+// The latest leftover that decodes without any damage. A torn one is passed over, so it cannot
+// hide a complete older one.
+std::optional<Leftover> NewestUsableLeftover(const std::string& folder, const std::string& path) {
+    std::optional<Leftover> newest;
+    std::filesystem::file_time_type newestWritten;
+    for (const std::string& candidate : LeftoverPaths(folder, path)) {
+        std::error_code ignored;  // on failure the time is the minimum, which ranks the file last
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(candidate, ignored);
+        if (newest && written <= newestWritten) continue;
+        IoResult<std::string> text = FileIO::ReadAllBytes(candidate);
+        if (!text) continue;
+        detail::DecodedPreferences decoded = detail::DecodePreferences(text.Value());
+        if (!decoded.values || !decoded.damaged.empty()) continue;
+        newest = Leftover{candidate, std::move(*decoded.values)};
+        newestWritten = written;
+    }
+    return newest;
+}
+
 }  // namespace
 
 // The path is built from m_folder because the parameter has already been moved from; this relies
@@ -48,11 +94,10 @@
 }
 
 void PreferencesStore::Load() {
-    RemoveLeftovers();
-    // Only a missing file counts as a first run. Other access failures go on to the read, so that
-    // its error is reported instead of being taken for an empty store.
-    if (::access(m_path.c_str(), F_OK) != 0 && errno == ENOENT) return;  // a first run
-    IoResult<std::string> text = FileIO::ReadAllBytes(m_path);
+    // Only a missing file skips the read. Other access failures go on to it, so that its error is
+    // reported instead of being taken for an empty store.
+    const bool missing = IsMissing(m_path);
+    IoResult<std::string> text = missing ? std::string() : FileIO::ReadAllBytes(m_path);
     if (!text) {
         // Not damage: the file may be fine and readable again later. It is neither renamed
         // nor written over; this session's preferences live in memory only.
@@ -61,13 +106,33 @@
                    "); it is left as it is, nothing will be written over it, and the preferences start empty");
         return;
     }
-    detail::DecodedPreferences decoded = detail::DecodePreferences(text.Value());
-    // No values at all means the file as a whole is unusable; single bad entries arrive in the
-    // damaged list instead.
+    detail::DecodedPreferences decoded;
+    if (!missing) decoded = detail::DecodePreferences(text.Value());
+    // No values at all means the file is missing or unusable as a whole; single bad entries arrive
+    // in the damaged list instead.
     if (!decoded.values) {
-        SetAside(decoded.problem);
+        std::optional<Leftover> leftover = NewestUsableLeftover(m_folder, m_path);
+        // Before SetAside, whose message says what the preferences start from.
+        if (leftover) m_values = std::move(leftover->values);
+        if (!missing) SetAside(decoded.problem);
+        if (leftover) {
+            // A damaged file that could not be kept aside is still there and is not replaced here.
+            if (!IsMissing(m_path) || std::rename(leftover->path.c_str(), m_path.c_str()) != 0) {
+                // The leftover stays: until the next write it is the only good copy on disk.
+                m_dirty = true;
+                Log::Warning("[PlayerPrefs] The preferences were loaded from the interrupted write \"" +
+                             leftover->path + "\", which could not be moved to \"" + m_path +
+                             "\"; the next write stores them there");
+                return;
+            }
+            Log::Warning("[PlayerPrefs] The preferences file \"" + m_path +
+                         "\" was restored from the interrupted write \"" + leftover->path + "\"");
+        }
+        RemoveLeftovers();
         return;
     }
+    // The file holds the last finished write, so it wins even over a complete leftover.
+    RemoveLeftovers();
     // The good values must be in place first, because KeepDamagedEntry looks for free names among
     // them.
     m_values = std::move(*decoded.values);
@@ -97,24 +162,23 @@
         aside = m_path + ".damaged-" + std::to_string(n);
         if (::access(aside.c_str(), F_OK) != 0) break;
     }
+    // Load has already stored the values of a usable leftover. Built before the rename, because
+    // the failure message reads errno.
+    const std::string start = m_values.empty() ? "the preferences start empty"
+                                               : "the preferences are taken from an interrupted write";
     if (std::rename(m_path.c_str(), aside.c_str()) == 0) {
         Log::Warning("[PlayerPrefs] The preferences file \"" + m_path + "\" is damaged (" + problem +
-                     "); it was kept as \"" + aside + "\" and the preferences start empty");
+                     "); it was kept as \"" + aside + "\" and " + start);
     } else {
         Log::Warning("[PlayerPrefs] The preferences file \"" + m_path + "\" is damaged (" + problem +
-                     ") and could not be kept aside (" + std::strerror(errno) + "); the preferences start empty");
+                     ") and could not be kept aside (" + std::strerror(errno) + "); " + start);
     }
 }
 
 // Deletes temporary files whose names start with the prefix used for atomic writes of this file.
 // Failing to list or delete them does not stop the load.
 void PreferencesStore::RemoveLeftovers() const {
-    if (!FileIO::FolderExists(m_folder)) return;
-    IoResult<std::vector<std::string>> files = FileIO::ListFiles(m_folder);
-    if (!files) return;
-    const std::string prefix = Path::GetFileName(FileIO::TemporaryPrefix(m_path));
-    for (const std::string& name : files.Value())
-        if (name.rfind(prefix, 0) == 0) FileIO::Delete(Path::Combine(m_folder, name));
+    for (const std::string& path : LeftoverPaths(m_folder, m_path)) FileIO::Delete(path);
 }
 
 // A key holding another type is treated like a missing one: after SetInt("n", 5), GetString("n",
